The radio button test operates the buttons only with the mouse, although Space and Enter are also meant to choose the focused radio button. Cover the keyboard too. Each of the two keys should turn the focused button on, turn the other button of its set off and send its message. Space on a button that is already on should send nothing. Without this, a break in keyboard operation would go unnoticed.

The radio test ends with a click on `back`. After it, the recorded codes are `{kFront, kBack}`, `front` is off, and `back` and `other` are on. Those steps are driven by the pointer, so they say nothing about key events. `BRadioButton` declares its own `KeyDown`, documented as choosing the focused button on Space or Enter, and its choosing step is documented as sending once if the button was off. A regression in that path would leave these expectations satisfied.

I continue from that final state instead of building a second window. The set is already in place, `other` is there to show that the keys leave a button outside the set alone, and the earlier clicks should have given the window the native focus that key events need. What remains is choosing which view receives the key. Tab would be a real event, but it would make this case depend on the navigation order as well. A small `FocusOn` helper therefore locks the window, calls `MakeFocus`, unlocks it and waits on `AppHarness::Barrier`. It returns false when the window cannot be locked or has gone, so the caller can assert on it.

The delicate part is proving that a key sends nothing. A pause followed by a count would be slow and could still miss a late message. I press Space a second time on `front`, which is on by then, and click `back` straight afterwards. Both inputs come from the same `XClient` in that order, so the message of the click should arrive behind anything the key sends. `MakeFocus`, by contrast, acts directly under the lock and could overtake a key that is still on its way. For that reason I move the focus only after waiting for the message of the input before it.

With the present lines, the test finishes at `{kFront, kBack}`, whatever Space does. With the new ones, Space on `front` makes the third message, whose "be:value" must be `B_CONTROL_ON`, and `back` goes off. After the second Space and the click, the codes must be `{kFront, kBack, kFront, kBack}`. If Space on a button that is on wrongly sent its message again, the fourth code would be `kFront` and the comparison would fail.

Enter then gets the same starting point: `back` is on from the click, and the focus goes to `front` again. The fifth code must be `kFront`, with `front` on, `back` off and `other` still on. Checking the values as well as the codes matters, because a key handler that sent the message without updating the set would pass a check of the codes alone. I do not repeat the second press for Enter, since both keys probably share the same choosing step.

@@ -34,6 +34,16 @@
 {
     PointAt(x, frame);
     x.Click(1);
+}
+
+// Gives a view the keyboard focus within its window; false when the window has gone.
+bool FocusOn(BWindow* window, BView* view)
+{
+    if (!window->Lock())
+        return false;
+    view->MakeFocus();
+    window->Unlock();
+    return AppHarness::Barrier(window);
 }
 
 // Pixels of the keyboard focus mark's blue within a view's frame (in the window) on the screen.
@@ -154,5 +164,27 @@
         EXPECT_EQ(front->Value(), B_CONTROL_OFF);
         EXPECT_EQ(back->Value(), B_CONTROL_ON);
         EXPECT_EQ(other->Value(), B_CONTROL_ON);
+
+        // Keyboard: Space chooses the focused one. Pressed again, now that it is on, it sends
+        // nothing: the next message to arrive is that of the click on the other.
+        ASSERT_TRUE(FocusOn(window, front));
+        x.Key(x.KeycodeOf(XK_space));
+        ASSERT_TRUE(window->WaitForCount(3));
+        EXPECT_EQ(window->ValueAt(2), B_CONTROL_ON);
+        EXPECT_EQ(front->Value(), B_CONTROL_ON);
+        EXPECT_EQ(back->Value(), B_CONTROL_OFF);
+        x.Key(x.KeycodeOf(XK_space));
+        ClickAt(x, backOnWindow);
+        ASSERT_TRUE(window->WaitForCount(4));
+        EXPECT_EQ(window->Codes(), (std::vector<uint32>{kFront, kBack, kFront, kBack}));
+
+        // Enter chooses the focused one too, and leaves the one outside the set alone.
+        ASSERT_TRUE(FocusOn(window, front));
+        x.Key(x.KeycodeOf(XK_Return));
+        ASSERT_TRUE(window->WaitForCount(5));
+        EXPECT_EQ(window->Codes(), (std::vector<uint32>{kFront, kBack, kFront, kBack, kFront}));
+        EXPECT_EQ(front->Value(), B_CONTROL_ON);
+        EXPECT_EQ(back->Value(), B_CONTROL_OFF);
+        EXPECT_EQ(other->Value(), B_CONTROL_ON);
     });
 }
